Upgrading a company file whose schema version is higher than this program's goes ahead and stamps the file with the older number. Such a file should be refused, with a reason naming both versions, and left unchanged, so that a newer program can still trust its version.

UpgradeHistory never looks at the version a file already carries. It starts with AddMissingSharedColumns, and near the end it runs PRAGMA user_version with store::CompanySchemaVersion, whatever was there before. That is right for an older company, but for one made by a later version the number goes down. The file then claims a shape it does not have, and a newer program that relies on the number will probably treat it as an old company.

I could skip the final PRAGMA when the stored number is higher, but the steps before it would still run against a shape this version does not know. They would judge the file by today's descriptions and could change things the later version made on purpose. Refusing the whole upgrade is safer. The check belongs inside the transaction, just before the shared columns, so that it reads the same state the changes would act on and nothing has been altered yet. The refusal returns through failed, like the other errors here, so the transaction is rolled back. Since found is copied to *done only after COMMIT, no work is reported as done.

CompanySchemaVersion is 2. Today a file with user_version 3 passes through the steps and, if they succeed, is committed with user_version 2. With the check it stays at 3, and the caller gets an Italian reason with the path, 3 and 2. A file at 0, which is what a company made before versions were kept reads, or at 1, is still upgraded to 2. A file at 2 is not refused either, because the comparison is strictly greater. If the version cannot be read, the upgrade stops with SQLite's own error instead of assuming 0. I pass the path and both numbers to a single arg call, so a percent sign in the path cannot be taken for a later placeholder.

A test should set user_version to CompanySchemaVersion + 1, expect a non-empty reason, and check that the number and the tables are as before. It should also cover a file at the current version and one at 0, both of which must still succeed. AddHistoryTable probably needs no separate handling, because its declaration describes it as going through UpgradeHistory.

@@ -353,6 +353,22 @@
     // Results are gathered here and copied to *done only after COMMIT, so a failed upgrade reports
     // nothing as done.
     HistoryUpgrade found;
+    // A file made by a later version is refused before anything changes: this version does not know
+    // its shape, and would lower its version number.
+    {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK)
+            return sqliteError();
+        const int rc = sqlite3_step(stmt);
+        const int version = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            return sqliteError();
+        if (version > store::CompanySchemaVersion)
+            return failed(QStringLiteral("il file %1 ha lo schema in versione %2, più recente della %3 di questo "
+                                         "programma: non viene aggiornato")
+                              .arg(path, QString::number(version), QString::number(store::CompanySchemaVersion)));
+    }
     // The shared tables first, so that everything after sees today's shape.
     if (const QString error = AddMissingSharedColumns(connection, &found.sharedColumnsAdded); !error.isEmpty())
         return failed(error);
@@ -537,7 +553,8 @@
             found.codeRuleAdded = true;
         }
     }
-    // The shape is today's: so is its version number.
+    // The shape is today's: so is its version number. This never lowers it, because a file with a
+    // higher one was refused above.
     if (!connection.exec(QStringLiteral("PRAGMA user_version = %1").arg(store::CompanySchemaVersion)))
         return failed(connection.error());
     // If COMMIT fails, the lambda still issues ROLLBACK and returns COMMIT's error.
